The unload tests of the SDL host are hard to follow. The handler's answer is set through two booleans, `cancelNext` and `deferNext`, whose precedence needs a comment to explain. The quit test also compares a running total of requests, so its last step cannot tell which of two pumps asked. Make each step state the answer the handler gives and check the forms asked in that step alone. Asking for a deferral on a request that is not a close request should fail the test. Existing checks must stay at least as strict.

The fixture installs an unload handler that records `r.form` in `asked` and then decides what to answer. The decision comes from two member booleans. If the request is a close request and `deferNext` is set, the handler defers and returns early. Otherwise it copies `cancelNext` into `r.cancel` and clears that flag.

Two booleans can describe four states, but the handler has only three answers: go ahead, cancel or defer. The fourth state, with both flags set, has a meaning only because one `if` comes before the other, and the class comment has to spell that out. A single enum value with three enumerators removes that state, and the precedence rule goes with it.

There is a second oddity in `deferNext`. When it is set and a request arrives that is not a close request, the handler skips the deferral and leaves the flag set for some later request. The test author would have asked for something that quietly does not happen. `Host.h` documents `defer` as being for close requests only, so asking for it elsewhere is a mistake in the test, and I want it reported as a failed expectation.

The quit test has a more practical weakness. It pushes a quit event, pumps, and compares `asked.size()` with a total that grows over the whole test: 2 after the deferral and 3 at the end. A reader has to add up the earlier steps to know what each number says, and the later totals do not say which form was asked.

The last step shows what that costs. It calls `host->DoEvents()` twice and then expects a total of 3. Suppose the host asked again in the second of those pumps and not in the first. The sizes after the two pumps would be 2 and 3, and the check would still pass, although the comment says that the second pump asks nobody. With the forms collected per pump, the first result would be an empty vector where one windowed form is expected, and the test would fail at that line.

So the central piece is a `Pump` helper in the fixture. It takes the answer for the first request, clears `asked`, calls `host->DoEvents()` once and returns what was recorded. For the cancelled quit, `Pump(Answer::Cancel)` has to equal a vector holding just `HostForm::Windowed`, which is what the present first step already checks. For the deferred quit, the present line sees a size of 2, while the new line sees a vector with one element and also checks that the element is the windowed form.

I keep the property that an answer serves a single request. The handler takes the value with `std::exchange`, which returns the current answer and puts `Answer::Unload` back in one expression. If one pump ever produced two requests after `Answer::Cancel`, the first would be cancelled and the second would go ahead, just as with the self-clearing `cancelNext`. This needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

After the exchange, the handler assigns `r.cancel` and `r.defer` from comparisons with the answer. For a plain unload both are false, and for a cancellation only `r.cancel` is true. For a deferral only `r.defer` is true, which matches the present early return, because `UnloadRequest` starts with `cancel` set to false. A `switch` would also work, but two assignments are shorter and show at a glance that the two fields cannot both be set.

The misuse check belongs in the handler, because that is where `r.closeRequest` is known. It accepts any answer other than `Answer::Defer`, and it accepts a deferral when the request is a close request. The existing deferral step satisfies it: under the present handler the window stays loaded in that step only because `r.closeRequest` is true, since otherwise `r.cancel` would be false and the form would unload.

I considered a queue of answers that the handler works through. It would allow several answers to be lined up ahead of several pumps, but then the answer would again sit away from the step it belongs to. These tests need one answer per pump, so an argument to `Pump` is enough. I also considered installing a new handler in each test, but that would repeat the recording code.

The remaining noise is event construction and window start-up. The quit test builds an `SDL_Event` in the middle of its steps and reuses it, and the close test fills in three fields before it reaches its point. `PushQuit` and `PushClose` give those actions names, and the latter still aims the event at one window through `SDL_GetWindowID`. Both send the same event types and fields as today, so the host receives the same input.

Both tests also show a 320 by 240 window, drain its start-up events and clear `asked` before they begin. `ShowWindowed` does the showing and the draining in one place and returns the window, so each test can still assert that it is not null. It needs no clearing of its own, because every later `Pump` starts by forgetting what came before.

The end of the close test calls `Unload` directly and not through a pump. It currently expects the size to remain 1, which again leans on the step before it. I clear `asked` first and expect it to be empty afterwards, which says directly that unloading a form that is not loaded asks nobody. The close step before it still checks that only the windowed form is asked and that the form is then no longer loaded.

What the tests should pin down after this is the sequence itself. A cancelled quit asks the windowed form and keeps it. A deferred quit does the same, and the next pump asks again without a new event, after which the following pump asks nobody and the form is gone. The one added demand on the host is that the repeated request comes in the first pump after the deferral. That follows from `Host.h`, which says that `defer` keeps the request pending for the next `DoEvents`, so the host should meet it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/LinuxSystem.h"
@@ -14,28 +15,59 @@
 namespace rdv {
 namespace {
 
-// Each request the unload handler sees is recorded. deferNext applies only to close requests and
-// is checked before cancelNext. Each flag clears itself once used, so it affects a single request.
+// Each request the unload handler sees is recorded and gets the answer in nextAnswer. That falls
+// back to Unload once used, so an answer affects a single request.
 class SdlHostTest : public ::testing::Test {
 protected:
+    // What the unload handler answers. Only close requests can be deferred.
+    enum class Answer { Unload, Cancel, Defer };
+
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         host = CreateSDLHost();
         host->SetUnloadHandler([this](IHost::UnloadRequest& r) {
             asked.push_back(r.form);
-            if (r.closeRequest && deferNext) {
-                r.defer = true;
-                deferNext = false;
-                return;
-            }
-            r.cancel = cancelNext;
-            cancelNext = false;
+            const Answer answer = std::exchange(nextAnswer, Answer::Unload);
+            EXPECT_TRUE(answer != Answer::Defer || r.closeRequest) << "only a close request can be deferred";
+            r.cancel = answer == Answer::Cancel;
+            r.defer = answer == Answer::Defer;
         });
     }
+
+    // Shows the windowed form and drains the window's own start-up events.
+    SDL_Window* ShowWindowed() {
+        SDL_Window* w = host->Show(HostForm::Windowed, 320, 240);
+        Pump();
+        return w;
+    }
+
+    // Pumps once, giving `answer` to the first request, and returns the forms asked in this pump.
+    std::vector<HostForm> Pump(Answer answer = Answer::Unload) {
+        nextAnswer = answer;
+        asked.clear();
+        host->DoEvents();
+        return asked;
+    }
+
+    static void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // Closing is aimed at one window through its ID.
+    static void PushClose(SDL_Window* w) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(w);
+        SDL_PushEvent(&close);
+    }
+
+    const std::vector<HostForm> windowedOnly{HostForm::Windowed};
     std::shared_ptr<IHost> host;
     std::vector<HostForm> asked;
-    bool cancelNext = false;
-    bool deferNext = false;
+    Answer nextAnswer = Answer::Unload;
 };
 
 TEST_F(SdlHostTest, MessageBoxWithoutADisplayAnswersTheDefaultAndPrints) {
@@ -55,53 +87,35 @@
 }
 
 TEST_F(SdlHostTest, QuitRequestReachesTheUnloadHandler) {
-    ASSERT_NE(host->Show(HostForm::Windowed, 320, 240), nullptr);
-    // The window's start-up events are drained and forgotten so that only the pushed quit is
-    // counted.
-    host->DoEvents();  // the window's own start-up events
-    asked.clear();
-
-    // A cancelled unload keeps the window.
-    cancelNext = true;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    host->DoEvents();
-    // Only the one loaded form is asked.
-    ASSERT_EQ(asked, std::vector<HostForm>{HostForm::Windowed});
+    ASSERT_NE(ShowWindowed(), nullptr);
+
+    // A cancelled unload keeps the window. Only the one loaded form is asked.
+    PushQuit();
+    ASSERT_EQ(Pump(Answer::Cancel), windowedOnly);
     EXPECT_TRUE(host->Loaded(HostForm::Windowed));
 
-    // A deferred request is asked again at the next pump.
-    deferNext = true;
-    SDL_PushEvent(&quit);
-    host->DoEvents();
-    ASSERT_EQ(asked.size(), 2u);
+    // A deferred request keeps the window too.
+    PushQuit();
+    ASSERT_EQ(Pump(Answer::Defer), windowedOnly);
     EXPECT_TRUE(host->Loaded(HostForm::Windowed));
 
-    // The next one goes ahead; a second pump asks nobody.
-    host->DoEvents();
-    host->DoEvents();
-    EXPECT_EQ(asked.size(), 3u);
+    // It is asked again at the next pump without a new event and goes ahead; a second pump asks
+    // nobody.
+    EXPECT_EQ(Pump(), windowedOnly);
+    EXPECT_TRUE(Pump().empty());
     EXPECT_FALSE(host->Loaded(HostForm::Windowed));
 }
 
 TEST_F(SdlHostTest, WindowCloseAsksOnlyItsForm) {
-    SDL_Window* w = host->Show(HostForm::Windowed, 320, 240);
+    SDL_Window* w = ShowWindowed();
     ASSERT_NE(w, nullptr);
-    host->DoEvents();
-    asked.clear();
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Closing is aimed at this window through its ID, so only its form is asked.
-    close.window.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&close);
-    host->DoEvents();
-    EXPECT_EQ(asked, std::vector<HostForm>{HostForm::Windowed});
+    PushClose(w);
+    EXPECT_EQ(Pump(), windowedOnly);
     EXPECT_FALSE(host->Loaded(HostForm::Windowed));
     // Unloading a form that is not loaded asks nobody.
+    asked.clear();
     host->Unload(HostForm::Full);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SdlHostTest, DispLoadLeavesTheWindowFreeForTheDevicesContext) {
